AreaResample is documented to make each new pixel the mean of the source area it covers, and either side may keep its size. A side that keeps its size is currently run through the stretched cubic anyway, which sharpens it. Halving only the height therefore also alters contrast along the width, and asking for the bitmap's present size changes its pixels. A side that keeps its size should pass through without sharpening, and when both sides stay the pixels should come out identical. It should also skip the weighting work along that side. Sides that do shrink keep their present treatment.

build_axis decides how one side is resampled from the ratio src / dst. When the ratio is below kCubicBelow, which is 2.0, the side takes the Catmull-Rom cubic instead of the area mean. A side that keeps its size has a ratio of exactly 1.0, so it also satisfies ratio < kCubicBelow and gets the cubic. Nothing in the function treats that case separately.

That would be harmless if the cubic sampled at whole-pixel distances, because Catmull-Rom is 1 at distance 0 and 0 at distances 1 and 2. But the cubic is stretched by kCubicStretch * ratio, which is 0.9 at ratio 1. The direct neighbours therefore sit at 1 / 0.9, about 1.11, where the kernel is about -0.044. After normalisation the centre pixel weighs about 1.096 and each direct neighbour about -0.048, which is a mild sharpening filter. The 0.9 is a sensible saving at real shrink factors, but a side that does not shrink has nothing to filter.

Take a bitmap 5 pixels wide and 10 high, shrunk to 5 by 5, where one channel reads 100, 100, 200, 100, 100 in every row. The height has ratio 2.0 and takes the plain mean, so the columns stay at those values. The present code then sharpens the width, and the row comes out as 100, 95, 210, 95, 100. With the new code the row stays 100, 100, 200, 100, 100, which is what the area definition promises.

The smallest correction would be to exclude src == dst from the cubic test. The area mean at ratio 1 puts the full weight on one pixel, so the results would be right. However, the code would still build weight tables and run a multiply-add pass along a side where there is nothing to mix. Instead I mark such an axis as identity in AreaAxis, return from build_axis before any table is allocated, and let area_row skip the weighted pass for that side.

Another candidate is to keep the stretch from dropping below 1, which would also make ratio 1 exact. That would change every ratio up to about 1.11, where the narrower cubic is part of the present tuning. I leave those sides alone: a width going from 1000 to 999 still takes the cubic as it does today. The comment on kCubicStretch should explain why a side that keeps its size stays out of it.

The mid row format stays the meeting point between the two passes. If the height is unchanged, widen_row shifts each source byte left by kMidBits, so 255 becomes 32640, which still fits int16. If the width is unchanged, narrow_row adds half a unit, shifts the fraction bits away and clamps to 0..255. This is the same rounding a single tap of full weight would give. The clamp is needed because the height may still take the cubic, whose negative lobes can push a mid value below 0 or above 255.0. A mid value of -200, for instance, becomes -2 after rounding and is stored as 0.

When both sides stay, the two helpers cancel exactly. A byte v becomes 128v, and (128v + 64) >> 7 gives v again, so 100 goes to 12800 and back to 100. A separate copy branch in area_row would save a little time for that one case without changing a pixel, so I do not add one. I also do not return early from AreaResample when the sizes match, because the replacement of the bitmap's storage would then depend on the requested size. gfx/resize_step.cpp passes its width and height straight through, so I would rather keep that behaviour uniform.

area_row currently picks the vector level once and runs both passes inside that choice. With either pass now optional, that shape would need identity checks in the AVX2, SSE2 and portable branches. I split the choice into down_row and across_row, each selecting its own kernel from vector and avx2, and area_row then only decides per side whether to weigh or pass through. The kernels and their arguments stay as they are, so a picture that shrinks on both sides goes through the same calls as before.

An identity axis has null first, weight and pair pointers, so no pass may touch them. That holds because down_row is called only when rows.identity is false, and across_row only when cols.identity is false. narrow_row writes src.width * 4 bytes into the destination row. This is safe because cols.identity means that the destination width equals the source width.

Tests should pin the three cases separately: only the height shrinks, only the width shrinks, and neither does. The last should compare all four channels, transparency included, for exact equality. The 5 by 10 example makes a good first case, since the sharpening is plainly visible in it. Running these cases with the vector paths on and off is worthwhile too, because the pass that still weighs goes through a different kernel each time. A picture one pixel wide also belongs here, as its width can only ever stay.

@@ -29,7 +29,9 @@
 // Per destination pixel: the first source index and `taps` weights (zero past its span), and
 // the same weights two at a time as the vector multiply-add takes them: `pairs` 32-bit words
 // (low half tap 2k, high half tap 2k + 1, 0 past the last tap).
+// A side that keeps its size is `identity` and has no tables: nothing is weighed along it.
 struct AreaAxis {
+    bool identity = false;
     std::int32_t taps = 0;
     std::int32_t pairs = 0;
     std::unique_ptr<std::int32_t[]> first;
@@ -53,7 +55,8 @@
 // the axis takes a Catmull-Rom cubic stretched over the area instead.
 constexpr double kCubicBelow = 2.0;
 // The cubic spans a tenth less than the shrink: at 1.56 that saves a pair of taps (a quarter of
-// the work) for 0.03 dB.
+// the work) for 0.03 dB. At 1 it is narrower than the pixel grid and would sharpen, so a side
+// that keeps its size does not take it.
 constexpr double kCubicStretch = 0.9;
 
 double catmull_rom(double x) noexcept {
@@ -82,8 +85,11 @@
 // Each destination pixel covers src / dst source pixels. Shrunk at least kCubicBelow times, it
 // is their mean, the two at its edges counted by the part covered. Below that, the cubic
 // centred on the pixel, stretched by the shrink; what it would take from beyond the picture
-// comes from the edge pixel.
+// comes from the edge pixel. A side that keeps its size gets no tables.
 bool build_axis(AreaAxis& axis, std::int32_t src, std::int32_t dst) noexcept {
+    axis.identity = src == dst;
+    if (axis.identity)
+        return true;
     const double ratio = static_cast<double>(src) / static_cast<double>(dst);
     const bool cubic = ratio < kCubicBelow;
     const double stretch = kCubicStretch * ratio;
@@ -156,6 +162,19 @@
     return out;
 }
 
+// The mid row from the one source row it equals, when the height stays.
+void widen_row(const std::uint8_t* line, std::size_t channels, std::int16_t* mid) noexcept {
+    for (std::size_t i = 0; i < channels; ++i)
+        mid[i] = static_cast<std::int16_t>(line[i] << kMidBits);
+}
+
+// The destination row from a mid row of its own width: only the fraction bits are rounded away.
+void narrow_row(const std::int16_t* mid, std::size_t channels, std::uint8_t* out) noexcept {
+    for (std::size_t i = 0; i < channels; ++i)
+        out[i] = static_cast<std::uint8_t>(
+            std::clamp((mid[i] + (1 << (kMidBits - 1))) >> kMidBits, 0, 255));
+}
+
 // The destination row from the mid row, pixel by pixel.
 void across_portable(const AreaAxis& cols, const std::int16_t* mid, std::uint32_t* out,
                      std::int32_t width) noexcept {
@@ -322,10 +341,21 @@
 
 #endif
 
-// One destination row: down the row taps into the mid row, then across.
-void area_row(const Bitmap& src, const AreaAxis& cols, const AreaAxis& rows, std::int32_t y,
-              std::int16_t* mid, std::uint32_t* out, std::int32_t width, bool vector,
-              bool avx2) noexcept {
+// Across the column taps, from the mid row into the destination row.
+void across_row(const AreaAxis& cols, const std::int16_t* mid, std::uint32_t* out,
+                std::int32_t width, bool vector, bool avx2) noexcept {
+#ifdef VT_AREA_SSE2
+    if (vector)
+        return avx2 ? across_avx2(cols, mid, out, width) : across_sse2(cols, mid, out, 0, width);
+#endif
+    (void)vector;
+    (void)avx2;
+    across_portable(cols, mid, out, width);
+}
+
+// Down the row taps of destination row y into the mid row.
+void down_row(const Bitmap& src, const AreaAxis& rows, std::int32_t y, std::int16_t* mid,
+              bool vector, bool avx2) noexcept {
     const std::size_t channels = static_cast<std::size_t>(src.width) * 4;
     const std::int16_t* rw = rows.weight.get() + static_cast<std::size_t>(y) * rows.taps;
     const std::int32_t r0 = rows.first[static_cast<std::size_t>(y)];
@@ -336,20 +366,31 @@
 #ifdef VT_AREA_SSE2
     if (vector) {
         const std::uint32_t* pairs = rows.pair.get() + static_cast<std::size_t>(y) * rows.pairs;
-        if (avx2) {
-            column_pass_avx2(lines, rw, pairs, rows.taps, channels, mid);
-            across_avx2(cols, mid, out, width);
-        } else {
-            column_pass_sse2(lines, rw, pairs, rows.taps, channels, mid);
-            across_sse2(cols, mid, out, 0, width);
-        }
-        return;
+        return avx2 ? column_pass_avx2(lines, rw, pairs, rows.taps, channels, mid)
+                    : column_pass_sse2(lines, rw, pairs, rows.taps, channels, mid);
     }
 #endif
     (void)vector;
     (void)avx2;
     column_pass_portable(lines, rw, rows.taps, 0, channels, mid);
-    across_portable(cols, mid, out, width);
+}
+
+// One destination row: down into the mid row, then across. A side that keeps its size is passed
+// through unweighed; when both do, the row comes out as it was.
+void area_row(const Bitmap& src, const AreaAxis& cols, const AreaAxis& rows, std::int32_t y,
+              std::int16_t* mid, std::uint32_t* out, std::int32_t width, bool vector,
+              bool avx2) noexcept {
+    const std::size_t channels = static_cast<std::size_t>(src.width) * 4;
+    if (rows.identity)
+        widen_row(reinterpret_cast<const std::uint8_t*>(
+                      src.pixels + static_cast<std::size_t>(y) * src.stride),
+                  channels, mid);
+    else
+        down_row(src, rows, y, mid, vector, avx2);
+    if (cols.identity)
+        narrow_row(mid, channels, reinterpret_cast<std::uint8_t*>(out));
+    else
+        across_row(cols, mid, out, width, vector, avx2);
 }
 
 } // namespace
